The test for the assertion texts of a source cannot detect one of the mistakes that its own comment rules out. It says that `x( "y" )` in `AGENT_ASSERT_AS` adds nothing, but the `refusalRow` line legitimately supplies the same text "y", so a reader that wrongly took it would still pass. Please have the test check what each sample statement yields by itself, as well as what they yield together, and make sure no two samples share a text. Also check directly that a call holding a literal is not a literal, and that the `#define` head of a table yields nothing.

The present test puts eleven statements into one string, passes it to `assertionTextsOfSource` and compares the result with nine expected texts. The function returns a `std::set< std::string >`, so the result says which texts were found, but not which statement each came from or how often it was found. That is enough as long as every text has exactly one possible origin.

One text breaks that condition. The `AGENT_ASSERT_AS` statement has `x( "y" )` as its second argument, and the comment says that this is left out. The last statement is `refusalRow( name, "y" )`, whose "y" is expected. The comment even notes that the "y" comes from `refusalRow`, but the assertion cannot verify it.

Suppose the reader wrongly descended into `x( "y" )`. From the `AGENT_ASSERT_AS` statement it would then take both `h && "i"` and `y`. In the joined source, `refusalRow` adds `y` as well, the set keeps one copy, and the nine expected texts still match. If the same statement is read alone, the result has two elements where only `h && "i"` is expected, and the check fails. The reverse mistake is hidden too: if the reader took "y" from the call and missed `refusalRow`, the set would again look right.

The smallest remedy would be to rename one of the two texts. I do want that, and the `refusalRow` sample gets "z" instead of "y". A rename alone repairs only today's collision, though. The next person who adds a sample with a short text could reintroduce the problem, and nothing would report it. The result would also still be a single set for eleven statements, which leaves whoever reads a failure to match texts to statements by hand.

So I pair each statement with the texts that it should give, in a small table returned by `statementCases()`. One test goes through the table and reads each statement alone, and it prints the statement when the comparison fails. This also gives the exclusions a precise meaning: the `assertionFailed` call with a variable and the `classRow` without a later literal each have an empty expected set. The `classRow` that ends in "x" expects only that text and not " label".

The joined source still deserves its own check, because reading one statement must not disturb the reading of the next. I keep that test under its present name and build both the source and the expected set from the same table. The statements are appended in their order and keep their line ends, so the text that is read differs from today's only in the "z". The expected set is the union of the table's texts, which again makes nine.

While that union is built, the test requires each `insert` to report a new element. If two samples ever share a text, the `second` member of the returned pair is false and the test fails with that text in its message. With today's samples this check would have failed at the second "y" if `AGENT_ASSERT_AS` had also been listed with it. It does not detect the present collision directly, since "y" is deliberately not listed for `AGENT_ASSERT_AS`; the single-statement test covers that case. The two checks therefore complement each other.

I considered writing a separate `TEST` for every kind of statement. That would name each kind in the test output, but it would repeat the same call eleven times, and the joined source would still need its own copy of the statements. Two copies of the samples could drift apart. A value-parameterized suite would avoid the repetition, but it would need a fixture and a name generator for very little gain over a loop that prints the statement.

The rule behind the `x( "y" )` exclusion also belongs at a lower level. `isLiteral` is declared to tell whether an argument is a string literal, or several that follow each other, and the literal test rejects only the bare identifier `a`. That input contains no quote at all, so an implementation that merely looked for a quote somewhere would pass. `x( "y" )` contains a quoted part but is a call, so the expected answer is false. With that check in place, a failure there probably explains a failure of the `AGENT_ASSERT_AS` sample as well.

The table test contains a similar claim: the `#define TRANSLATION_ONE_WAY( map, assertion )` head adds nothing because its arguments are not literals. Nothing is masked there today, since the three expected texts would be joined by a fourth if the head supplied one. Reading the head alone and expecting an empty set still states the rule directly and points at the cause if it breaks. The combined check of the three lines stays as it is.

The expectations follow from the present checks and from what the declarations promise, so I expect the extractors to need no change. The one assumption is that they read each call independently of its neighbours, which is probably so because calls are found by name. The table uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should also mention single statements, because they become a case of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests call reading and the extractors on inline C++ fragments. The cases cover arguments spread
- * over several lines, literals with escapes or joined together, the assertion texts of sources and
- * tables, and the regular expressions that shortage traces become.
+ * over several lines, literals with escapes or joined together, the assertion texts of single
+ * statements, sources and tables, and the regular expressions that shortage traces become.
  */
 #include "tests/docs/SourceCalls.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DocsTest {
 namespace {
@@ -17,6 +20,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+/// One statement of a source, and the assertion texts that it gives by itself.
+struct StatementCase
+{
+    const char* statement;
+    std::set< std::string > texts;
+};
+
+/// Statements of all kinds that are read for assertion texts. No two of them share a text.
+std::vector< StatementCase > statementCases()
+{
+    return {
+        { "AGENT_ASSERT( ( a ==\n    b ) && \"c d\" );\n", { "( a == b ) && \"c d\"" } },
+        { "AGENT_ASSERT( f( a, b ) );\n", { "f( a, b )" } },
+        // x( "y" ) holds a literal, but is none.
+        { "AGENT_ASSERT_AS( \"h && \\\"i\\\"\", x( \"y\" ) );\n", { "h && \"i\"" } },
+        { "AGENT_FAIL( \"j \"\n    \"k\" );\n", { "j k" } },
+        { "Agent::assertionFailed( \"e\", __FILE__ );\n", { "e" } },
+        { "Agent::assertionFailed( variable, __FILE__ );\n", {} },
+        { "Translations::lookUp( map, key, \"m.find( k )\", HERE );\n", { "m.find( k )" } },
+        { "request.fail( \"0 && \\\"g\\\"\" );\n", { "0 && \"g\"" } },
+        // The label of classRow is left out. Literals count from its third argument on.
+        { "classRow( name, \" label\", field, replace, 0xFFFF,\n \"x\" ),\n", { "x" } },
+        { "classRow( name, \" label\", field, replace, 0xFFFF ),\n", {} },
+        { "refusalRow( name, \"z\" ),\n", { "z" } },
+    };
+}
 
 TEST( SourceCallsTest, Calls_OverSeveralLines_HaveArgumentsWithSingleBlanks )
 {
@@ -34,6 +64,8 @@
 {
     EXPECT_TRUE( isLiteral( "\"a\"" ) );
     EXPECT_FALSE( isLiteral( "a" ) );
+    // A call is not a literal, even if its argument is one.
+    EXPECT_FALSE( isLiteral( "x( \"y\" )" ) );
     EXPECT_EQ( literalOf( "\"say \\\"a\\\"\"" ), "say \"a\"" );
 }
 
@@ -43,25 +75,28 @@
     EXPECT_EQ( literalOf( "\"a \" \"b\"" ), "a b" );
 }
 
+TEST( SourceCallsTest, AssertionTexts_OfOneStatement_AreItsOwn )
+{
+    for ( const auto& [ statement, texts ] : statementCases() )
+    {
+        EXPECT_EQ( assertionTextsOfSource( statement ), texts ) << statement;
+    }
+}
+
 TEST( SourceCallsTest, AssertionTexts_OfASource_AreOfAllKindsAndNoLabels )
 {
-    const char* source = "AGENT_ASSERT( ( a ==\n    b ) && \"c d\" );\n"
-                         "AGENT_ASSERT( f( a, b ) );\n"
-                         "AGENT_ASSERT_AS( \"h && \\\"i\\\"\", x( \"y\" ) );\n"
-                         "AGENT_FAIL( \"j \"\n    \"k\" );\n"
-                         "Agent::assertionFailed( \"e\", __FILE__ );\n"
-                         "Agent::assertionFailed( variable, __FILE__ );\n"
-                         "Translations::lookUp( map, key, \"m.find( k )\", HERE );\n"
-                         "request.fail( \"0 && \\\"g\\\"\" );\n"
-                         "classRow( name, \" label\", field, replace, 0xFFFF,\n \"x\" ),\n"
-                         "classRow( name, \" label\", field, replace, 0xFFFF ),\n"
-                         "refusalRow( name, \"y\" ),\n";
-    // Left out are the label of classRow, the variable of assertionFailed, x( "y" ) behind the
-    // first literal of AGENT_ASSERT_AS, and the second classRow, which has no literal from its
-    // third argument on. The "y" comes from refusalRow.
-    EXPECT_THAT( assertionTextsOfSource( source ),
-                 UnorderedElementsAre( "( a == b ) && \"c d\"", "f( a, b )", "h && \"i\"", "j k",
-                                       "e", "m.find( k )", "0 && \"g\"", "x", "y" ) );
+    std::string source;
+    std::set< std::string > expected;
+    for ( const auto& [ statement, texts ] : statementCases() )
+    {
+        source += statement;
+        for ( const auto& text : texts )
+        {
+            // A text that two statements share would hide that one of them is misread.
+            EXPECT_TRUE( expected.insert( text ).second ) << text;
+        }
+    }
+    EXPECT_EQ( assertionTextsOfSource( source ), expected );
 }
 
 TEST( SourceCallsTest, AssertionTexts_OfATable_AreTheLiteralsOfItsRows )
@@ -71,6 +106,8 @@
         "TRANSLATION_ONE_WAY( map, \"m.find( k )\" )\n"
         "TRANSLATION_BOTH_WAYS( map, back, \"n.find( k )\", \"it != back.end()\" )\n";
     // The #define head adds nothing, because "map" and "assertion" are not literals.
+    EXPECT_THAT( assertionTextsOfTable( "#define TRANSLATION_ONE_WAY( map, assertion )\n" ),
+                 IsEmpty() );
     EXPECT_THAT( assertionTextsOfTable( table ),
                  UnorderedElementsAre( "m.find( k )", "n.find( k )", "it != back.end()" ) );
 }
